A reply row that directly follows an ok request row is merged with it into one transaction, even when the reply names a different address or, with ok status, a different function. The request then shows an answer, and possibly a failure, that belongs to another exchange, and filtering by the reply's own address misses it. When the two rows contradict each other in this way, they should come out as two transactions, the request alone with ok status and the reply with its own address, function and status. Rows that leave an address or function blank should still pair.

In `take()`, once a request waits in `waitingRequest`, the only question asked of the next row is whether its direction equals `monitorTransaction::replyDirection()`. If it does, the two rows are joined, and `make()` gets the request's fields and the reply's status. Nothing compares what the two rows say about themselves, so a reply from another device is accepted as the answer just because of its position.

The position is normally right, because the monitor writes a request with status OK followed by its reply's row. It is not always right, though. The class also knows replies whose request was not heard, and the CSV reader drops a record that is too long to be the monitor's. If the real reply is dropped and an unrelated reply comes next, the reader sees a request directly followed by a reply and joins them.

The damage is a plausible but false transaction. Address and function come from the request and `failed` comes from the reply's status, so a fault at one device is charged to another. The reply's own address is kept only inside `rows`, while `address` is one of the values the filter asks for. A user who filters for the device that really answered therefore does not find that reply.

Take a waiting request with address 5, function "Read Holding Registers" and status OK, followed by a reply with address 7 and a status that `isFailure()` counts as a failure. Under the present lines this gives one transaction with address 5 and `failed` true. Under the new lines it gives two: address 5 with `failed` false, holding only the request row, and address 7 with `failed` true, holding only the reply row. The order of the rows is kept, because the request is emitted first.

A second input differs only in the function. The request names address 5 and "Read Holding Registers", and the reply names address 5, "Write Single Register" and status OK. Today that is one transaction under the request's function. With the comparison in place it becomes two, each with its own function. If the reply named "Read Holding Registers" as well, the pair would still come out as one transaction, exactly as now.

I put the decision into one predicate, `answers()`, which first requires the reply direction and then looks for a contradiction. I look for contradictions rather than demand full equality because rows can be incomplete: short rows are padded with empty strings, and an address that does not parse becomes -1. A missing address or function says nothing against the pairing, so such rows keep pairing as they do today. Demanding equality would split pairs that the monitor wrote correctly but sparsely.

The function is compared only when the reply's status is OK. A reply that reports an error might be named differently from the request it answers, and I have no basis in this code for assuming otherwise. Splitting a genuine error reply from its request would be worse than the present fault, since the request would then look fine. For an ok reply I expect the monitor to use the same function name in both rows; that is an inference, and it should be checked against real monitor output. The address is compared whatever the status, because an answer should come from the device that was asked.

I considered comparing the start and count fields too, but a reply may well leave them blank or use them differently, and nothing here settles that. I also considered using the count of dropped records to cancel a waiting request. That count does not say where among the returned records the gap lies, so it could break up a good pair elsewhere in the same batch. Comparing the rows themselves needs no such bookkeeping. An unrelated reply with the same address and function still cannot be told apart from the real one, and it keeps pairing.

A mismatching reply needs no path of its own. `take()` already has a branch for a row that is not the expected reply: it emits the waiting request with `okStatus()` and reads the current row on its own. The reply then falls through to the last `make()` call, because its direction is not that of a request. The request does not go on waiting for a later row, which keeps the rule that only the next record or `finish()` can settle it. The comment on that branch has to mention the new case, and so does the summary at the top.

The address is now needed both for the comparison and for the transaction, so its parsing moves from `make()` into `rowAddress()`, and the two uses cannot drift apart. Comparing numbers also means that "5" and "05" count as the same address. Padding moves into `rowFields()`, and the test for a request that waits becomes `awaitsReply()`, next to `answers()`, so both pairing rules stand together. These are file-local functions, since none of them needs the reader's state and the class declaration can stay as it is. Callers use the same functions as before and notice only that a contradictory pair yields two transactions.

Tests should pin down the two inputs above, checking `rows`, `address`, `function` and `failed` on both results. They should also cover the rows that must stay together: a reply with a blank address, a reply with a blank function, and an error reply from the same address under another function name. One more case should deliver the mismatching reply in a later `feed()` call, because the waiting request lives across calls. Joining the `rows` of all transactions should still give back the input rows in order, since saving depends on those bytes.

@@ -1,10 +1,58 @@
 /*
  * Turns the monitor's CSV output into transactions. Bytes go through monitorCsvReader into whole
  * records. The first record is kept as the header, and take() pairs each ok request row with the
- * reply row right after it. A request waits in waitingRequest until the next record or finish()
+ * reply row right after it, unless the two name different addresses or, for an ok reply, different
+ * functions: see answers(). A request waits in waitingRequest until the next record or finish()
  * settles it.
  */
 #include "monitoroutputreader.h"
+
+namespace {
+
+// The fields of a record. Short rows are padded so every field index below FieldCount can be read.
+QStringList rowFields(const QByteArray &record)
+{
+    QStringList fields = monitorCsvReader::fields(record);
+    while (fields.size() < monitorTransaction::FieldCount)
+        fields << QString();
+    return fields;
+}
+
+// The address a row names, -1 if it names none.
+int rowAddress(const QStringList &fields)
+{
+    bool ok = false;
+    const int address = fields.at(monitorTransaction::AddressField).toInt(&ok);
+    return ok ? address : -1;
+}
+
+// Whether a row is a request whose reply row should come next.
+bool awaitsReply(const QStringList &fields)
+{
+    return fields.at(monitorTransaction::DirectionField) == monitorTransaction::requestDirection()
+        && fields.at(monitorTransaction::StatusField) == monitorTransaction::okStatus();
+}
+
+// Whether the row after a request can be its reply: a reply row that does not contradict the
+// request. A field that either row leaves blank contradicts nothing.
+bool answers(const QStringList &reply, const QStringList &request)
+{
+    if (reply.at(monitorTransaction::DirectionField) != monitorTransaction::replyDirection())
+        return false;
+    const int asked = rowAddress(request);
+    const int answering = rowAddress(reply);
+    if (asked != -1 && answering != -1 && asked != answering)
+        return false;
+    // A reply that tells an error may name its function in another way.
+    if (reply.at(monitorTransaction::StatusField) != monitorTransaction::okStatus())
+        return true;
+    const QString &askedFunction = request.at(monitorTransaction::FunctionField);
+    const QString &answeredFunction = reply.at(monitorTransaction::FunctionField);
+    return askedFunction.isEmpty() || answeredFunction.isEmpty()
+        || askedFunction == answeredFunction;
+}
+
+} // namespace
 
 QVector<monitorTransaction> monitorOutputReader::feed(const QByteArray &bytes)
 {
@@ -48,11 +96,7 @@
         headerRow = record;
         return;
     }
-    QStringList fields = monitorCsvReader::fields(record);
-    // Short rows are padded so every field index below FieldCount can be read.
-    while (fields.size() < monitorTransaction::FieldCount)
-        fields << QString();
-    const QString &direction = fields.at(monitorTransaction::DirectionField);
+    const QStringList fields = rowFields(record);
     const QString &status = fields.at(monitorTransaction::StatusField);
 
     if (!waitingRequest.isEmpty()) {
@@ -60,21 +104,21 @@
         waitingRequest.clear();
         // Both rows become one transaction, with address and function from the request and status
         // from the reply.
-        if (direction == monitorTransaction::replyDirection()) {
+        if (answers(fields, waitingFields)) {
             QByteArray rows;
             rows.reserve(request.size() + record.size());
             rows.append(request).append(record);
             *done << make(rows, waitingFields, status);
             return;
         }
-        // The reply row that should have come did not: the request stands
-        // alone, and this row is read on its own.
+        // The reply row that should have come did not, or this row is the
+        // reply to some other request: the waiting request stands alone, and
+        // this row is read on its own.
         *done << make(request, waitingFields, monitorTransaction::okStatus());
     }
     // Only a request with ok status waits for a reply; any other row becomes a transaction at
     // once.
-    if (direction == monitorTransaction::requestDirection()
-        && status == monitorTransaction::okStatus()) {
+    if (awaitsReply(fields)) {
         waitingRequest = record;
         waitingFields = fields;
         return;
@@ -87,9 +131,7 @@
 {
     monitorTransaction transaction;
     transaction.rows = rows;
-    bool ok = false;
-    const int address = first.at(monitorTransaction::AddressField).toInt(&ok);
-    transaction.address = ok ? address : -1;
+    transaction.address = rowAddress(first);
     transaction.function = shared(first.at(monitorTransaction::FunctionField));
     transaction.failed = monitorTransaction::isFailure(status);
     return transaction;
